The flow designer's benchmarks for the automatic sort, the template fit and the batch add each run at one set size. That size is 2,000 tracks for the first two and 1,000 held tracks for the add, so the worker path that the designer takes for larger sets is not timed through the designer.

Please report these three for a 20,000-track set too, beside today's size, with the size readable in the result name. The automatic sort should report wall time, say whether the worker was used, and fail if its order was not applied.

The three designer benchmarks each fix their set size in the body. BM_DesignerAutoSort builds its set with setOf(2'000), BM_DesignerApplyTemplate adds setOf(2'000) once, and BM_DesignerAddTracks drops 1,000 tracks onto 1,000. The designer orders a set on a worker only when it holds more than kOrderOnWorkerAbove tracks, and that constant is 2000. An automatic sort of exactly 2,000 tracks therefore still runs at once, and the path for large sets goes unmeasured here.

The comment at the top of the file already mentions orderings on 20,000 tracks and says that the designer uses a worker for them. Timing an ordering function directly tells how long the computation takes. It leaves out the hand-over to the worker, the return to the UI thread and the publication of the new set, which are part of what the user waits for. The template fit and the batch add matter for another reason: the designer runs both at once at any size, so their cost on a large set is time during which the window does not respond.

I make the size a benchmark argument instead of writing a second function for each case. The file already registers arguments through an Apply function, so a small designerSetArgs shared by the automatic sort and the template fit follows its style. The add keeps its own arguments, because its number is the count of tracks already held, and today's value there is 1,000 and not 2,000. I write 2'000 literally instead of using kOrderOnWorkerAbove, so that result names stay comparable if the bound moves. The label compares the set's size with orderOnWorkerAbove(), so it would still tell which path was taken.

The automatic sort needs one more change to be honest on a worker. By default the benchmark library counts the CPU time of the thread that runs the benchmark, and uses it to choose the number of iterations. While QCoro::waitFor waits for a worker, that thread uses little CPU, so the CPU time would look small and the library would probably run far too many iterations. UseRealTime bases both on wall time, which is also what "as the user waits for it" means. Measuring the CPU time of the whole process would be an alternative, but it would report effort and not waiting.

A worker ordering can also be dropped when the set changes or a later ordering is asked for meanwhile. autoSort returns only the mode, so a dropped order would pass as a normal timing. autoSortOutcome returns the same mode together with an applied flag, so I wait for that task and stop with SkipWithError when the flag is false. Nothing in the loop changes the set during the wait, so I expect the check to stay silent.

Today BM_DesignerAutoSort gives a single result for 2,000 tracks. With the argument, 2,000 > 2000 is false, so the result named with tracks:2000 is labelled "at once", while 20,000 > 2000 is true, so the one with tracks:20000 is labelled "worker". For the add, a held count of 1,000 gives the same tracks as now: the first 1,000, then the 1,000 starting at position 1,000. A held count of 20,000 drops the tracks at positions 20,000 to 20,999, so the set ends with 21,000 and no track appears twice. The generated library holds 50,000 tracks, which is enough.

The names of these three benchmarks gain a size suffix, and the automatic sort also gains the real-time suffix. A filter on the plain function name still selects them, but a comparison of saved results by full name has to be matched again. A complete run also takes longer, since the untimed setup of the sort and the add rebuilds a 20,000-track set for every iteration.

No unit test fits here, because the benchmarks are their own check. A short run filtered on the three names should show two results for each, both labels on the automatic sort, and no error. The opening comment also has to change, since it ties the designer's work to a 2,000-track set.

@@ -28,8 +28,8 @@
 
 // The mixing rules at the sizes a DJ reaches: the smart suggest over a 50,000-track library with
 // a long feedback history, and the set orderings, automatic sort, template fit and batch add of
-// the flow designer on a 2,000-track set (and the orderings on 20,000 tracks, which the designer
-// runs on a worker).
+// the flow designer on an ordinary set and on one of 20,000 tracks (whose orderings the designer
+// runs on a worker, while it fits a template and adds tracks at once at any size).
 namespace {
 
 const SuggestLibrary& preparedLibrary() {
@@ -131,37 +131,54 @@
     std::unique_ptr<AppRoot> root;
 };
 
-// The toolbar's "auto" on a 2,000-track set, through the designer, as the user waits for it.
+// A set the designer still orders at once, and one it orders on its worker.
+void designerSetArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("tracks");
+    for (const int tracks : {2'000, 20'000}) {
+        b->Arg(tracks);
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The toolbar's "auto" through the designer, as the user waits for it; the label tells whether
+// the designer ordered the set at once or on its worker.
 void BM_DesignerAutoSort(benchmark::State& state) {
     DesignerFixture fixture;
-    const QList<TrackMeta> tracks = setOf(2'000);
+    const QList<TrackMeta> tracks = setOf(int(state.range(0)));
+    state.SetLabel(tracks.size() > fixture.designer().orderOnWorkerAbove() ? "worker" : "at once");
     for (auto _ : state) {
         state.PauseTiming();
         fixture.designer().newSession(QStringLiteral("Bench"));
         fixture.designer().addTracks(tracks);
         state.ResumeTiming();
-        const SessionSortMode mode = QCoro::waitFor(fixture.designer().autoSort());
-        benchmark::DoNotOptimize(mode);
-    }
-}
-BENCHMARK(BM_DesignerAutoSort)->Unit(benchmark::kMillisecond);
-
-// A template picked in the toolbar for a 2,000-track set.
+        const auto outcome = QCoro::waitFor(fixture.designer().autoSortOutcome());
+        benchmark::DoNotOptimize(outcome.mode);
+        if (!outcome.applied) {
+            state.SkipWithError("the automatic order was dropped");
+            break;
+        }
+    }
+}
+// Wall time: the CPU time of the waiting thread leaves out the worker's.
+BENCHMARK(BM_DesignerAutoSort)->Apply(designerSetArgs)->UseRealTime();
+
+// A template picked in the toolbar: the UI thread waits for the fit at either size.
 void BM_DesignerApplyTemplate(benchmark::State& state) {
     DesignerFixture fixture;
-    fixture.designer().addTracks(setOf(2'000));
+    fixture.designer().addTracks(setOf(int(state.range(0))));
     const EnergyTemplate club = *FlowTemplates::getById(QStringLiteral("club"));
     for (auto _ : state) {
         fixture.designer().applyTemplate(club);
     }
 }
-BENCHMARK(BM_DesignerApplyTemplate)->Unit(benchmark::kMillisecond);
-
-// 1,000 tracks dropped onto a set that already holds 1,000.
+BENCHMARK(BM_DesignerApplyTemplate)->Apply(designerSetArgs);
+
+// 1,000 tracks dropped onto a set that already holds 1,000 or 20,000 others.
 void BM_DesignerAddTracks(benchmark::State& state) {
     DesignerFixture fixture;
-    const QList<TrackMeta> first = setOf(1'000);
-    const QList<TrackMeta> dropped = generatedLibrary().mid(1'000, 1'000);
+    const int held = int(state.range(0));
+    const QList<TrackMeta> first = setOf(held);
+    const QList<TrackMeta> dropped = generatedLibrary().mid(held, 1'000);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.designer().newSession(QStringLiteral("Bench"));
@@ -170,7 +187,11 @@
         fixture.designer().addTracks(dropped);
     }
 }
-BENCHMARK(BM_DesignerAddTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerAddTracks)
+    ->ArgName("held")
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One drag step on a 2,000-track set: only the node moves.
 void BM_DesignerDragStep(benchmark::State& state) {
